The login page can still be waiting for a sign-in when another route opens above it, for example from a link. If the sign-in then succeeds, link mode closes the route on top instead of the login page, and normal mode replaces that route with the library or onboarding. The login page stays underneath with its buttons disabled. A success should leave the route above alone and leave the login page once it is on top again, provided the same user is still signed in; otherwise the buttons should come back. A failure on a covered page should not recommend a button the user cannot see.

After a successful sign-in, `run()` asks one question before it navigates: does the page still exist, and does `isShown()` hold for it? The router documents `isShown()` as false only once the widget's route has left the navigator. A login page with another route above it is still in the navigator, so it passes the check. The code then calls `router.pop(true)` or `router.pushReplacementNamed(...)`. Neither call takes a page as an argument, and both act on the current route, which at that moment is somebody else's.

Take a stack of `/library`, `/login` in link mode, and `/score` opened while the Google flow is pending. When the credential arrives, the present lines pop `/score` with `true`. The user loses the score they were reading, and whoever opened it receives a result that was not meant for them. The login page comes back on top, but `busy_` stays set on success, so its buttons remain disabled although the user is signed in. In normal mode with onboarding done, `/score` is replaced by `/library` and the stuck login page lies underneath it.

With the new lines, the same link-mode stack is left as it is when the credential arrives. `isCovered()` is true for the login page, so `run()` awaits `uncovered()`. When the user closes `/score`, the login page is on top again, the wait ends within about 100 milliseconds, and `pop(true)` closes the page it was meant for. In normal mode the onboarding preference is read after the wait, so the choice between `/library` and `/onboarding` reflects what is stored at that time.

I considered `removeRouteOf()`, which takes a route out from under the ones above it. It accepts no result, so the caller that waits for the link-mode page would probably not receive `true`. In normal mode it would also take the login page away without putting the library or onboarding in its place. Simply returning when the page is covered is no better, because it leaves a busy page for the user to come back to. Waiting keeps the result and the destination as they are and changes only the moment of leaving.

The wait is a loop around `delay()`. A show event would be the more direct signal, but overriding `showEvent` needs a declaration in the class. I would also have to rely on the router having updated its stack before that event arrives, which I would have to check. Asking the router ten times a second is cheap, and it happens only while a finished sign-in sits under another route. The pause is a named variable because the async helpers warn that a temporary task inside a `co_await` can be destroyed twice.

The page can disappear during this second wait as well, so `uncovered()` takes a `QPointer` and stops when the page is destroyed or has left the navigator, and `run()` repeats its check afterwards. The session can change too, since the user may sign out on the route above. I therefore compare the uid before and after the wait. If it differs, the earlier success no longer describes the session, so the page gets its buttons back and does not navigate. If there is no user before or after, both values are empty and the page leaves normally.

`isCovered()` also requires `pageOf()` to find a route page. The router treats a widget outside any route as shown, but what `isTop()` says about such a widget is not documented. Without that condition, a login page built on its own might wait forever. In the failure branch, the error text still appears for a covered page, because the user should learn that the sign-in failed. Only the advice to choose "Skip" or "Not now" is left out, since that button lies under another route.

A test should push `/login` in link mode, start `run()` with an action it can finish later, push a second route and then complete the action with `true`. The second route must still be on top, and popping it must lead to the login route closing with `true`. Further cases should cover normal mode, a uid that changes while the page is covered, the login page being removed during the wait, and a failure under another route, where the message carries no advice.

@@ -4,7 +4,8 @@
  * While an action is pending, busy_ blocks a second one; a cancel or failure on a shown page gives
  * the buttons back, and a success leaves by popping in link mode or by going to the library or
  * onboarding route. The page can be destroyed or covered during the wait, so after it the widget
- * is reached only through a guarded pointer and a check with the router.
+ * is reached only through a guarded pointer and a check with the router. A success on a covered
+ * page leaves the routes above it alone and goes on once the page is on top again.
  */
 #include "features/auth/screens/login_screen.h"
 
@@ -40,6 +41,28 @@
         "QPushButton { background: white; color: #060D18; border: none; border-radius: 14px; }"
         "QPushButton:disabled { background: rgba(255,255,255,0.6); color: rgba(6,13,24,0.6); }"));
     return b;
+}
+
+// True while another route lies above the page's own. A page on no route (tests, dialogs) has
+// nothing above it.
+bool isCovered(const QWidget* page) {
+    const auto& router = AppRouter::instance();
+    return router.pageOf(page) && !router.isTop(page);
+}
+
+// Completes when the page is on top again, or when it is destroyed or has left the navigator; the
+// caller has to check which.
+Task<> uncovered(QPointer<LoginScreen> page) {
+    while (page && AppRouter::instance().isShown(page) && isCovered(page)) {
+        auto pause = delay(100);
+        co_await std::move(pause);
+    }
+}
+
+// Empty when nobody is signed in.
+QString currentUid() {
+    const auto user = AuthService::instance().currentUser();
+    return user ? user->uid : QString();
 }
 
 // An empty credential becomes false, which run() takes as a cancel: the buttons come back and no
@@ -142,7 +165,8 @@
     spinner_->setVisible(busy);
 }
 
-// On success busy_ stays set, so the buttons remain disabled while the page is being left.
+// On success busy_ stays set, so the buttons remain disabled while the page is being left or waits
+// under another route for its turn to leave. Only a change of user during that wait gives them back.
 // Exceptions derived from std::exception end here as a log line, plus a snack bar if the page is
 // still shown.
 Task<> LoginScreen::run(std::function<Task<bool>()> action, bool withAccount) {
@@ -171,6 +195,18 @@
         // A page that is gone or no longer shown must not navigate on behalf of a sign-in that
         // finished late.
         if (!self || !AppRouter::instance().isShown(self)) co_return;
+        // The router pops and replaces its top route, which is not this page while it is covered.
+        if (isCovered(self)) {
+            const QString uid = currentUid();
+            auto wait = uncovered(self);
+            co_await std::move(wait);
+            if (!self || !AppRouter::instance().isShown(self)) co_return;
+            // The user signed out or changed on a route above, so this sign-in no longer counts.
+            if (currentUid() != uid) {
+                self->setBusy(false);
+                co_return;
+            }
+        }
         auto& router = AppRouter::instance();
         if (link) {
             router.pop(true);
@@ -183,9 +219,10 @@
         log::write(QStringLiteral("Login"), QStringLiteral("sign-in failed: ") + errorText(e));
         if (self && AppRouter::instance().isShown(self)) {
             self->setBusy(false);
-            // An account that cannot be reached leaves the way on without one.
+            // An account that cannot be reached leaves the way on without one. It is not named
+            // while the page is covered, because its button is out of sight then.
             const QString wayOn =
-                !withAccount ? QString()
+                !withAccount || isCovered(self) ? QString()
                 : link       ? QStringLiteral(" Choose \"Not now\" to go on without an account.")
                              : QStringLiteral(" Choose \"Skip\" to go on without an account: your "
                                               "library and imported scores work offline.");
